The availability tests compare just the finished body, so a failure does not say whether the reason, the enrolment decision or the assembly of the body went wrong. Enrolment is checked directly for two failed checks and not for a passed one. An answer is not examined before it becomes a reply, and no test follows a system error or a failed signature through to what the page receives. Please cover these steps and both paths, including an error from a foreign domain and a false boolean in the JSON text. All present checks must stay.

The availability test feeds eight rows into `staffDeviceKeyAvailability` and compares the result with a finished body. That covers the outcome well, but it treats the computation as one box. The authentication header declares the parts separately: `staffDeviceKeyUnavailableReason` picks the reason, `staffDeviceKeyBiometryEnrolled` decides about enrolment, and `staffDeviceKeyAvailabilityAnswer` builds the body from a boolean and an optional reason. When a row fails today, the message names the row but not the part.

The lockout row shows why this matters. With the enclave present, a failed check and `biometryLockout`, the expected body has `available` true and `reason` "lockout". Two decisions meet here: the lockout must count as enrolled, and it must also yield a reason. If either one breaks, the same comparison fails in the same way, and the reader has to work backwards from the printed map.

I could write a separate table for the reason. That would repeat the same combinations of enclave, check result and code, and the two tables could drift apart. The existing rows already hold every input the reason step needs, so I prefer to give each row one more expected value, an optional reason next to the body. The comparison of the whole body stays as it is.

The expected reasons follow from the bodies already in the table. Both rows without an enclave give `unavailable`, including the one that carries a lockout code. The lockout, not-enrolled and not-available rows with an enclave give `lockout`, `notEnrolled` and `unavailable`. The ready row, the `passcodeNotSet` row and the row with no code have no reason member, so their reason is `std::nullopt`. I make no claim about a passed check that arrives together with an error code, because the table says nothing about that combination.

For the assembly step I do not add a column for the boolean. The test can compute it as the enclave flag combined with the enrolment decision, and pass it with the row's expected reason to `staffDeviceKeyAvailabilityAnswer`. For the lockout row this is true and `lockout`, which must give the same body the row already expects. For the `passcodeNotSet` row it is false and no reason, which must give a body with the single member `available`. Using the expected reason rather than the computed one keeps a fault in the reason step from showing up again as a fault in the assembly.

The enrolment decision itself has two direct checks, and both pass false as the first argument: a lockout counts as enrolled and `biometryNotEnrolled` does not. An implementation that ignored its first argument and looked only for a lockout would satisfy both of them. The ready row would catch that through the body, but I want it stated directly, so I add the passed check with no error, which must be true. I also add `biometryNotAvailable`, `passcodeNotSet` and a missing code after a failed check, which must all be false. These results agree with the `available` values in the rows that have an enclave.

Next comes the answer. `StaffDeviceKeyAnswer` holds either a body or a refusal, with `body()` returning a pointer and `refusal()` an optional. The reply test builds answers and converts them immediately, so it sees these accessors at most through the conversion. A small test ahead of it should pin that a result exposes its body and no refusal, and that a refusal exposes no body and its own value.

An empty result deserves its own check there. The body pointer for `StaffDeviceKeyAnswer::result({})` must be non-null and point to an empty map, because a null pointer is what marks a refusal. I use `ASSERT_NE` before each dereference so that a broken accessor fails the test cleanly instead of crashing the run. I also compare each refusal with the empty result by the class's own equality, since the two kinds of answer must not compare equal.

The last gap is between the stages. A refusal is computed in one place and a reply is built in another, so I want a test that joins them. An authentication error with `userCancel` must end as "CANCELED" and a lockout as "UNAVAILABLE". The error `{"NSOSStatusErrorDomain", -2}` must end as "UNKNOWN", although -2 is the number of `userCancel` within the authentication domain. Failed signatures belong in the same test: states {1, 2} and {1, 3} must end as "INVALIDATED", while two equal states {1, 2} must end as "UNKNOWN". Together these rows reach all four codes.

The availability path gets a matching test that ends in JSON text. It starts from an error, takes the code with `staffDeviceKeyLAErrorCode`, builds the body for a device with an enclave and a failed check, and passes it through a reply. A lockout must read `{"available":true,"reason":"lockout"}`. The number -8 under `NSOSStatusErrorDomain` must read `{"available":false}`, because no code is taken from a foreign domain and the failed check then has no explanation. That pair shows why the domain matters to availability as well as to refusals.

This path also depends on how a false boolean is written. The present JSON check uses `true`, a plain string, a string with a quote in it, and an empty body. It would not notice a writer that handled `false` wrongly. A direct check that a body with `available` false gives `{"available":false}` belongs beside the empty-body check, so that such a fault is found there first and not only at the end of the long path.

Several rows need an error in the authentication domain. Writing out the domain string and a numeric code each time would hide which case is meant, so I add a helper to the anonymous namespace, next to `state`, that takes an `LAErrorCode` and wraps it. The foreign-domain rows stay spelled out, because there the raw domain and number are the point of the case.

I considered checking more escapes in the JSON text, such as control characters. JSON allows more than one spelling for some of them, and the existing checks fix only the escaped quote. Choosing a spelling here would turn a guess into a requirement, and these replies carry fixed words anyway, so I leave that out.

All of this works on plain values, so the tests still need no device and no prompt, and the opening comment stays correct on that point. The comment should also mention the separate availability steps and the paths from outcome to reply, because it describes what the tests cover. No production behaviour changes. The added expectations come from the existing tables and the declared contracts, so they should hold with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Fixes how outcomes on the device become the answer a caller gets. Authentication errors are
  * sorted into four refusals, the hardware and biometric checks into an availability body, and a
- * failed signature into invalidated or unknown by comparing enrolment states. The last tests turn
- * an answer into a reply, which carries either a body or an error code, and the body into JSON
- * text. These functions take plain values, so no device or prompt is needed.
+ * failed signature into invalidated or unknown by comparing enrolment states. The availability
+ * body is also checked step by step: the reason, the enrolment and the body built from them. The
+ * last tests turn an answer into a reply, which carries either a body or an error code, and the
+ * body into JSON text, and then follow outcomes on the device all the way to what the page gets.
+ * These functions take plain values, so no device or prompt is needed.
  */
 #include "portal/staffkey/local_authentication.hpp"
 #include "portal/staffkey/staff_device_key_answer.hpp"
@@ -16,6 +18,11 @@
 // Gives the braces a definite type, so that state({}) is an empty vector and not an empty
 // optional.
 std::vector<std::uint8_t> state(std::initializer_list<std::uint8_t> bytes) { return bytes; }
+
+// An error of the authentication domain that carries the given code.
+AuthenticationError authenticationError(LAErrorCode code) {
+  return AuthenticationError{std::string(laErrorDomain), static_cast<std::int64_t>(code)};
+}
 }  // namespace
 
 TEST(StaffDeviceKeyRefusal, RawValuesAreUpperCaseAndMessagesAreForPeople) {
@@ -98,11 +105,14 @@
 
 TEST(StaffDeviceKeyAvailability, FollowsTheEnclaveAndTheBiometricCheck) {
   using R = StaffDeviceKeyReplyBody;
+  using Reason = StaffDeviceKeyUnavailableReason;
   // code is the error that came with a failed biometric check; it is nullopt when there was none.
+  // reason is what the reason step must give by itself, and answer is the finished body.
   struct Row {
     bool enclave;
     bool canEvaluate;
     std::optional<LAErrorCode> code;
+    std::optional<Reason> reason;
     R answer;
     const char* why;
   };
@@ -110,26 +120,36 @@
   // lockout still answers available, with a reason, because fingers are enrolled. A code without a
   // reason of its own, such as passcodeNotSet, gives false and leaves the reason member out.
   const Row rows[] = {
-      {false, true, std::nullopt, R{{"available", false}, {"reason", std::string("unavailable")}}, "no enclave"},
-      {false, false, LAErrorCode::biometryLockout, R{{"available", false}, {"reason", std::string("unavailable")}},
-       "no enclave wins over a lockout"},
-      {true, true, std::nullopt, R{{"available", true}}, "ready"},
-      {true, false, LAErrorCode::biometryLockout, R{{"available", true}, {"reason", std::string("lockout")}},
-       "locked out but enrolled"},
-      {true, false, LAErrorCode::biometryNotEnrolled, R{{"available", false}, {"reason", std::string("notEnrolled")}},
-       "no finger"},
-      {true, false, LAErrorCode::biometryNotAvailable, R{{"available", false}, {"reason", std::string("unavailable")}},
-       "no sensor"},
-      {true, false, LAErrorCode::passcodeNotSet, R{{"available", false}}, "another code"},
-      {true, false, std::nullopt, R{{"available", false}}, "no code"},
+      {false, true, std::nullopt, Reason::unavailable,
+       R{{"available", false}, {"reason", std::string("unavailable")}}, "no enclave"},
+      {false, false, LAErrorCode::biometryLockout, Reason::unavailable,
+       R{{"available", false}, {"reason", std::string("unavailable")}}, "no enclave wins over a lockout"},
+      {true, true, std::nullopt, std::nullopt, R{{"available", true}}, "ready"},
+      {true, false, LAErrorCode::biometryLockout, Reason::lockout,
+       R{{"available", true}, {"reason", std::string("lockout")}}, "locked out but enrolled"},
+      {true, false, LAErrorCode::biometryNotEnrolled, Reason::notEnrolled,
+       R{{"available", false}, {"reason", std::string("notEnrolled")}}, "no finger"},
+      {true, false, LAErrorCode::biometryNotAvailable, Reason::unavailable,
+       R{{"available", false}, {"reason", std::string("unavailable")}}, "no sensor"},
+      {true, false, LAErrorCode::passcodeNotSet, std::nullopt, R{{"available", false}}, "another code"},
+      {true, false, std::nullopt, std::nullopt, R{{"available", false}}, "no code"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(staffDeviceKeyAvailability(row.enclave, row.canEvaluate, row.code), row.answer) << row.why;
+    // The steps taken one by one must agree with the whole, so that a fault shows in its own step.
+    EXPECT_EQ(staffDeviceKeyUnavailableReason(row.enclave, row.canEvaluate, row.code), row.reason) << row.why;
+    const bool available = row.enclave && staffDeviceKeyBiometryEnrolled(row.canEvaluate, row.code);
+    EXPECT_EQ(staffDeviceKeyAvailabilityAnswer(available, row.reason), row.answer) << row.why;
   }
   // A lockout proves that fingers are enrolled, so it counts as enrolled although the check itself
   // failed.
   EXPECT_TRUE(staffDeviceKeyBiometryEnrolled(false, LAErrorCode::biometryLockout));
   EXPECT_FALSE(staffDeviceKeyBiometryEnrolled(false, LAErrorCode::biometryNotEnrolled));
+  // A passed check is proof by itself. The other failures in the table prove nothing.
+  EXPECT_TRUE(staffDeviceKeyBiometryEnrolled(true, std::nullopt));
+  EXPECT_FALSE(staffDeviceKeyBiometryEnrolled(false, LAErrorCode::biometryNotAvailable));
+  EXPECT_FALSE(staffDeviceKeyBiometryEnrolled(false, LAErrorCode::passcodeNotSet));
+  EXPECT_FALSE(staffDeviceKeyBiometryEnrolled(false, std::nullopt));
   for (auto reason : {StaffDeviceKeyUnavailableReason::notEnrolled, StaffDeviceKeyUnavailableReason::unavailable,
                       StaffDeviceKeyUnavailableReason::lockout}) {
     EXPECT_EQ(staffDeviceKeyUnavailableReasonFromRawValue(toRawValue(reason)), reason);
@@ -164,6 +184,27 @@
   }
 }
 
+TEST(StaffDeviceKeyAnswer, HoldsEitherABodyOrARefusal) {
+  const StaffDeviceKeyReplyBody body{{"keyAlias", std::string("a")}};
+  const auto result = StaffDeviceKeyAnswer::result(body);
+  ASSERT_NE(result.body(), nullptr);
+  EXPECT_EQ(*result.body(), body);
+  EXPECT_FALSE(result.refusal());
+
+  // A null body marks a refusal, so an empty result must still point to its empty body.
+  const auto empty = StaffDeviceKeyAnswer::result({});
+  ASSERT_NE(empty.body(), nullptr);
+  EXPECT_TRUE(empty.body()->empty());
+  EXPECT_FALSE(empty.refusal());
+
+  for (auto refusal : allStaffDeviceKeyRefusals) {
+    const auto refused = StaffDeviceKeyAnswer::refused(refusal);
+    EXPECT_EQ(refused.body(), nullptr);
+    EXPECT_EQ(refused.refusal(), refusal);
+    EXPECT_NE(refused, empty) << "a refusal is not an empty result";
+  }
+}
+
 TEST(StaffDeviceKeyReply, ResultHasABodyRefusalHasOnlyItsCode) {
   auto result = staffDeviceKeyReply(StaffDeviceKeyAnswer::result({{"keyAlias", std::string("a")}}));
   EXPECT_EQ(result.body, (StaffDeviceKeyReplyBody{{"keyAlias", std::string("a")}}));
@@ -190,4 +231,51 @@
   // quotes, and the quote inside the string is escaped.
   EXPECT_EQ(staffDeviceKeyReplyJson(body), R"({"available":true,"quote":"a\"b","reason":"lockout"})");
   EXPECT_EQ(staffDeviceKeyReplyJson({}), "{}");
-}
+  EXPECT_EQ(staffDeviceKeyReplyJson(StaffDeviceKeyReplyBody{{"available", false}}), R"({"available":false})");
+}
+
+TEST(StaffDeviceKeyReply, ARefusedOutcomeReachesThePageAsItsCode) {
+  struct Row {
+    StaffDeviceKeyRefusal refusal;
+    const char* error;
+    const char* why;
+  };
+  // Each refusal is computed from an outcome on the device, not named, so the rows join the
+  // mapping of errors and failed signatures to the reply.
+  const Row rows[] = {
+      {staffDeviceKeyRefusal(authenticationError(LAErrorCode::userCancel)), "CANCELED", "prompt dismissed"},
+      {staffDeviceKeyRefusal(authenticationError(LAErrorCode::biometryLockout)), "UNAVAILABLE", "locked out"},
+      {staffDeviceKeyRefusal(AuthenticationError{"NSOSStatusErrorDomain", -2}), "UNKNOWN", "another domain"},
+      {staffDeviceKeySignFailure(true, state({1, 2}), state({1, 3})), "INVALIDATED", "fingers changed"},
+      {staffDeviceKeySignFailure(true, state({1, 2}), state({1, 2})), "UNKNOWN", "same fingers"},
+  };
+  for (const auto& row : rows) {
+    auto reply = staffDeviceKeyReply(StaffDeviceKeyAnswer::refused(row.refusal));
+    EXPECT_FALSE(reply.body) << row.why;
+    EXPECT_EQ(reply.error, std::string(row.error)) << row.why;
+  }
+}
+
+TEST(StaffDeviceKeyReply, AFailedBiometricCheckReachesThePageAsJsonText) {
+  struct Row {
+    AuthenticationError error;
+    const char* json;
+    const char* why;
+  };
+  // The last row has the number of a lockout in another domain. No code is taken from it, so it
+  // must not make the key available.
+  const Row rows[] = {
+      {authenticationError(LAErrorCode::biometryLockout), R"({"available":true,"reason":"lockout"})", "locked out"},
+      {authenticationError(LAErrorCode::biometryNotEnrolled), R"({"available":false,"reason":"notEnrolled"})",
+       "no finger"},
+      {authenticationError(LAErrorCode::passcodeNotSet), R"({"available":false})", "no reason of its own"},
+      {AuthenticationError{"NSOSStatusErrorDomain", -8}, R"({"available":false})", "another domain"},
+  };
+  for (const auto& row : rows) {
+    const auto body = staffDeviceKeyAvailability(true, false, staffDeviceKeyLAErrorCode(row.error));
+    auto reply = staffDeviceKeyReply(StaffDeviceKeyAnswer::result(body));
+    EXPECT_FALSE(reply.error) << row.why;
+    ASSERT_TRUE(reply.body) << row.why;
+    EXPECT_EQ(staffDeviceKeyReplyJson(*reply.body), row.json) << row.why;
+  }
+}
